When `-o` has a mistyped ending or `--printer` a name that matches no queue, pmrtool only says that the value is wrong. With `cards.pfd`, or a queue name typed in the wrong letter case, the user has to find the slip alone, and for a printer has to run a second command. When the ending or the queue name is only a small typing slip away from a valid one, the refusal should also offer the corrected value. The value must still be refused, with the same exit code, and the message must stay as it is when nothing is close.

Both ways of saying where the sheets go can be refused, and neither refusal helps with a typing slip. `checkUsage` lowercases the suffix of `file_`, compares it with `pdf` and `png`, and otherwise reports that the output must end in .pdf or .png. `checkPrinter` compares `printer_` with the name of each queue and, when none is equal, reports that there is no such printer and points to `pmrtool printers`. In both places the code already holds the valid values at the moment it refuses, so it can offer the closest one.

The printer case matters more. The comparison `p.name == printer_` is exact, so `office_laser` is refused when the queue is `Office_Laser`. The message repeats the typed name, which looks right at a glance, and the user has to list the queues and compare the names by eye.

The obvious alternative is to accept a close name and carry on. I reject it for printers, because the sheets would come out on a printer that the user did not name, possibly on expensive card stock. There is also a practical obstacle: `checkPrinter` is const, so it cannot replace `printer_`, and `deliver` would later send the job to the name as typed. For `-o`, correcting silently would write a file under a path that nobody asked for. An offer in the message has neither problem.

I need a measure of closeness, and I want the same one for both destinations. Edit distance fits: it counts letters that are missing, added or wrong. I also count two swapped neighbours as one slip, because `pfd` for `pdf` is a very typical mistake. Plain edit distance gives 2 for that pair, which is too much to allow in a three-letter word. The comparison folds case, so a name that differs only in letter case has a distance of 0 and is the best possible match.

The limit has to keep silly offers out. I allow one slip for every four letters typed, at least one for short texts, and always fewer slips than there are letters. For a three-letter suffix the limit is one slip. `jpg` needs two changes to become `png`, so it gets no offer, which is right because the user probably wants a JPEG file and has not mistyped anything. For a single letter the limit is zero, so only a difference in case counts. For an empty text the computed limit is negative and nothing can match, which covers an output path without any suffix.

Take `-o cards.pfd`. Today the message is `the output must end in .pdf or .png`. With the change, `pfd` is one swap away from `pdf` and two wrong letters away from `png`, so the message becomes `the output must end in .pdf or .png; did you mean "cards.pdf"?`. I offer the whole path instead of the bare suffix, so that it can be copied back into the command. It is built from everything in `file_` up to and including the last dot, which leaves the folder and base name exactly as typed.

Take `--printer Ofice_Laser` with one queue called `Office_Laser`. Today the message is `pmrtool: no printer "Ofice_Laser" (see pmrtool printers)`. The typed name has 11 characters, so two slips are allowed, and one missing letter is within that. The line then ends with `; did you mean "Office_Laser"?`. With `--printer Kitchen` and the same queue, the distance is far above the single slip that seven letters allow, and the line is the same as today.

Ties need a rule. `pdg` is one letter from both `pdf` and `png`, and I let the first candidate win, so it gets the `.pdf` offer. For queues, that means the order in which `listPrinters` returns them. Offering several names would make the message longer for little gain, since the printer message still points to the full list.

The existing wording stays in front and the offer is appended to it, so anything that looks for the current text in the error output still finds it. The exit codes do not change either: a bad ending still returns what `usageError` returns, and an unknown printer still returns `ExitFileError`. Valid values skip the new code completely, because it runs only inside the two refusal branches.

An empty queue list needs no special handling. `listPrinters` returns no queues when there is no `lpstat` or no scheduler; the loop over the candidates then has nothing to compare, and the message carries no offer. The cost is negligible too: the distance needs only three short rows at a time, and it is computed once per queue just before the command gives up.

The class is shared by the print and calibrate commands, and both call `checkUsage`, so both gain the offer for `-o` without any work of their own. None of the member signatures has to change. The helpers are needed nowhere else, so they can sit in an unnamed namespace in this source file. The comment about exact matching should now also say that a near name is offered and not used, because a later reader may otherwise be tempted to merge the two.

Tests should pin down the swapped suffix with its full offered path, a suffix such as `jpg` that gets no offer, and a path with no suffix. For printers, a stand-in queue list should cover a difference in case only, one missing letter, and an unrelated name whose message stays exactly as it is now. Each of these should also check the exit code, and that nothing is written or sent to a queue, since the offer must never turn into an acceptance.

@@ -6,11 +6,65 @@
 #include "ToolCommands.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pmrtool {
+
+namespace {
+
+// The typing slips between a and b, whatever their case: a letter missing, added or wrong, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] counts the slips between the first i letters of from and the first j of to.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype least = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, beforeLast[j - 2] + 1);
+            row.append(least);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The name with the fewest slips from typed, the first of equals; nothing when all are too far off.
+// One slip for every four letters is allowed, at least one, but always fewer than there are letters.
+std::optional<QString> nearestName(const QString& typed, const QStringList& names)
+{
+    const qsizetype allowed = std::min(std::max<qsizetype>(1, typed.size() / 4), typed.size() - 1);
+    qsizetype fewest = allowed + 1;
+    std::optional<QString> nearest;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal, offering what was probably meant; empty when there is nothing to offer.
+QString didYouMean(const std::optional<QString>& meant)
+{
+    return meant ? QStringLiteral("; did you mean \"%1\"?").arg(*meant) : QString();
+}
+
+} // namespace
 
 // With --printer, the output is job.pdf inside a temporary folder made here, which is removed
 // along with the SheetCommand. Otherwise it is -o as given. Every later check and write uses
@@ -30,8 +84,13 @@
 {
     // For a printer, file_ always ends in .pdf, so in practice this only refuses a bad -o.
     const QString suffix = QFileInfo(file_).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
-        return usageError(c, QStringLiteral("the output must end in .pdf or .png"), help_);
+    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png")) {
+        // The path offered differs from -o only after its last dot.
+        std::optional<QString> meant = nearestName(suffix, {QStringLiteral("pdf"), QStringLiteral("png")});
+        if (meant)
+            meant->prepend(file_.left(file_.lastIndexOf(QLatin1Char('.')) + 1));
+        return usageError(c, QStringLiteral("the output must end in .pdf or .png") + didYouMean(meant), help_);
+    }
     // The default is 600 dpi, and dpi_ stays 0 unless the check passes.
     const std::optional<int> dpi = dpiOption(c, args_, 600, help_);
     if (!dpi)
@@ -45,9 +104,14 @@
     if (!toPrinter_)
         return ExitOk;
     const std::vector<Printer> printers = listPrinters();
-    // The name must match a queue's name exactly.
+    // The name must match a queue's name exactly. A near one is offered, never used: the sheets
+    // would come out on a printer nobody named.
     if (std::none_of(printers.begin(), printers.end(), [&](const Printer& p) { return p.name == printer_; })) {
-        c.err << "pmrtool: no printer \"" << printer_ << "\" (see pmrtool printers)\n";
+        QStringList names;
+        for (const Printer& p : printers)
+            names << p.name;
+        c.err << "pmrtool: no printer \"" << printer_ << "\" (see pmrtool printers)"
+              << didYouMean(nearestName(printer_, names)) << "\n";
         return ExitFileError;
     }
     // A temporary folder that could not be made is said only here, once the printer is known to
